Applying an mv document that nobody has altered should leave the vectors alone. Today decode_vector can still recode a component whose imported value equals the one the stream already gives. A Table 14 code of +32 may turn into -32 or into a neighbouring vector, and a vector outside the Table D.1 range is pulled in and counted as clamped. Such components should keep their coded bits and not be counted. A zero difference should also mean the predictor itself on import, as it does on reading. Reading, resolving and rewriting a component should become separate steps; undecodable codes must still fail.

decode_vector does three jobs for each component in one loop body: it reads the coded difference, replaces it with an imported value if there is one, and writes the new code over the copied bits. The intent is stated in its own comment: an unchanged difference keeps its bits as read, because a damaged stream may hold a code the writer would not choose, such as +32 of Table 14. The present lines do not fully keep that promise.

The first cause is that the coded difference is lost for Table 14. The loop calls decode_mvd, which returns the finished vector, and then recovers the difference as v[comp] - p. Whenever the vector has wrapped, that subtraction gives the coded difference shifted by 64. Meanwhile nearest_mvd returns a difference in -32..31, so comparing new_diff with read_diff compares two different representations.

Take ordinary mode with predictor -5 and a coded difference of +32. The sum is 27, so the vector is 27 and read_diff is 32. Importing 27 makes nearest_mvd compute wrap6(32), which is -32; reconstruct(-5, -32) wraps -37 to 27, so this counts as exact. new_diff is then -32, which is not 32, and the component is rewritten with the sign bit set although the document asks for precisely the vector that is there.

Long-vector mode is worse, because there +32 and -32 do not meet at the same vector when the predictor lies in -31..32. With predictor 0 and a coded +32 the vector is 32. Importing 32 tries -32 first, which reconstructs to -32, and the search over -32..31 then settles on 31. The vector moves by half a sample, the bits change and mv_clamped goes up, all for a value nobody has altered.

The PLUSPTYPE branch has a similar flaw for a different reason. With s.ph.uui equal to 1 the imported value is clamped to the Table D.1 range before anything else is considered. For a picture 352 wide, the horizontal limit is 64. If the predictor is 60 and the stream codes +10, the vector is 70; importing 70 gives 63, a new difference of 3 and a clamped component. The stream is out of range there, but that is not something the import has asked to repair.

The rule I want is simple: if the imported value equals the vector the stream gives from the current predictor, the component is left as it was read. Only a different value is resolved against the mode's limits. The comparison uses the current predictor, not the one of the untouched stream, so when a neighbour has changed, the same coded difference gives another vector and the component is still recoded to reach the imported value.

To support that rule I keep the difference as coded. read_mvd_diff returns the signed Table 14 value, -32..32, or kBadVector, and decode_mvd becomes that read followed by reconstruct. A small VectorComponent holds the predictor, the difference read, the difference to write and the resulting vector. Both differences start out equal, and changed() compares them, so the decision no longer depends on how a wrapped vector was turned back into a difference.

I considered only masking the comparison to 6 bits, which would settle the -5 example. It would not help long-vector mode, where the imported 32 has already become 31 by the time the comparison happens, nor the Table D.1 case. Letting nearest_mvd also offer +32 is no better: the rewriting side would then choose a code that the comment describes as one it should not choose. Testing for equality before resolving covers all three cases without widening what gets written.

import_component does the resolving. After the equality test it asks nearest_difference for the difference to code, and apply_difference for the vector that this gives. If the vector is not the imported value, mv_clamped is incremented; this replaces the exact flag that was threaded through several conditions, so nearest_mvd loses its out parameter. If the resolved vector is the one already in the stream, the read difference stays. For example, ordinary mode with predictor 0 and a coded +32 gives -32; importing -40 resolves to -32 again, counts as clamped, and leaves the bits as they are.

One detail has to move with decode_mvd. It currently returns pred directly for a zero magnitude, without going through reconstruct. In long-vector mode reconstruct(-64, 0) yields 0, because the predictor is below -31 and the sum is below -63, whereas decode_mvd yields -64. Putting the zero case into reconstruct keeps the reading result and makes nearest_mvd agree with it. Predictors that far out can probably arise only from damaged data, if at all, but two answers for the same code are not acceptable in a rewriter.

I keep the work per component instead of saving the writer once and rewriting the pair. Today the x component is imported, rewritten and exported before y is read, so an undecodable y leaves x already handled. Reading both first would change what a damaged macroblock exports and writes. The new loop therefore keeps the order: save into s.spare, read, import, rewrite, export, then go on to the next component.

The bit after two Table D.3 differences of 1 follows the same state. It is consumed when both read differences are 1, and written again only if a component has changed and both differences to write are 1. Because a kept component now has equal differences, an unaltered pair leaves that bit as read too, even if a damaged stream holds a 0 there.

skip_vector can use the same reader. It needs only the two differences and the extra bit, so it calls read_difference twice and consumes the bit under umv_plus(). For Table 14 it used decode_mvd with predictor 0 just to test for kBadVector; reading the difference consumes the same code and fails in the same case.

Tests should pin the three examples at bit level: +32 from predictor -5 with 27 imported, +32 from predictor 0 in long-vector mode with 32 imported, and 70 from predictor 60 with uui 1 in a 352-wide picture. Each should give identical output bits and an unchanged mv_clamped. Beside them belong cases that must still change: a reachable different vector is written exactly, an unreachable one goes to the nearest and is counted, and a changed pair gains or loses the extra 1 bit as its new differences require.

@@ -19,6 +19,7 @@
 // in long-vector mode, where the vector may leave -32..31 around a predictor
 // beyond +-15.5 samples.
 int reconstruct(int p, int d, bool long_vectors) {
+  if (d == 0) return p;  // the predictor itself, wherever it lies
   int v = p + d;
   if (!long_vectors) return wrap6(v);
   if (p < -31 && v < -63)
@@ -34,10 +35,9 @@
 // The Table 14 difference (-32..31) whose vector from predictor p lies
 // nearest to v: v itself when the mode reaches it (6.1.1: -32..31 half
 // samples; Annex D.1: up to +-63 around predictors beyond +-15.5 samples).
-int nearest_mvd(int p, int v, bool long_vectors, bool& exact) {
+int nearest_mvd(int p, int v, bool long_vectors) {
   const int d = wrap6(v - p);
-  exact = reconstruct(p, d, long_vectors) == v;
-  if (exact) return d;
+  if (reconstruct(p, d, long_vectors) == v) return d;
   int best = d, best_dist = INT32_MAX;
   for (int c = -32; c <= 31; ++c) {
     const int dist = std::abs(reconstruct(p, c, long_vectors) - v);
@@ -58,16 +58,68 @@
   return 512;
 }
 
-}  // namespace
-
-int decode_umv_diff_slow(BitReader& gb);
-
-int decode_mvd(BitReader& gb, int pred, bool long_vectors) {
+// One component of a vector being decoded. Differences are kept as coded:
+// Table 14 has codes for both +32 and -32, which may give the same vector.
+struct VectorComponent {
+  int pred = 0;
+  int read_diff = 0;  // the difference in the stream
+  int diff = 0;       // the difference to code: read_diff unless the vector changes
+  int vector = 0;     // what diff gives from pred
+
+  bool changed() const { return diff != read_diff; }
+};
+
+// The next Table 14 difference with its sign, as coded (-32..32), or kBadVector.
+int read_mvd_diff(BitReader& gb) {
   const int mag = gb.get_vlc(tables().mvd, 2);
   if (mag < 0) return kBadVector;
-  if (mag == 0) return pred;
-  const int d = gb.get_bits1() ? -mag : mag;
-  return reconstruct(pred, d, long_vectors);
+  if (mag == 0) return 0;
+  return gb.get_bits1() ? -mag : mag;
+}
+
+// The next difference in the code the picture uses (Table D.3 or Table 14),
+// or kBadVector.
+int read_difference(H263Context& s) { return s.ph.umv_plus() ? decode_umv_diff(s.gb) : read_mvd_diff(s.gb); }
+
+// The vector that difference d gives from predictor p in the picture's mode.
+int apply_difference(const PictureHeader& ph, int p, int d) {
+  return ph.umv_plus() ? p + d : reconstruct(p, d, ph.long_vectors());
+}
+
+// The difference to code for an imported component v: the one whose vector
+// from predictor p is v, or lies nearest to it within the picture's mode.
+int nearest_difference(const PictureHeader& ph, int p, int v, bool horizontal) {
+  v = clamp_import(v);
+  // Without PLUSPTYPE there is no larger code: a vector the mode cannot
+  // reach from its predictor becomes the nearest one it can.
+  if (!ph.umv_plus()) return nearest_mvd(p, v, ph.long_vectors());
+  if (ph.uui == 1) {
+    const int lim = umv_plus_limit(horizontal ? ph.width : ph.height, horizontal);
+    v = std::clamp(v, -lim, lim - 1);
+  }
+  return std::clamp(v - p, -16383, 16383);
+}
+
+// Gives a component that was read the imported value `raw`. One that already
+// has this value stays as coded, even where the writer would choose another
+// code or the stream left the mode's range.
+void import_component(H263Context& s, bool horizontal, int raw, VectorComponent& c) {
+  if (raw == c.vector) return;
+  const int d = nearest_difference(s.ph, c.pred, raw, horizontal);
+  const int v = apply_difference(s.ph, c.pred, d);
+  if (v != raw) ++s.mv_clamped;
+  if (v == c.vector) return;
+  c.diff = d;
+  c.vector = v;
+}
+
+}  // namespace
+
+int decode_umv_diff_slow(BitReader& gb);
+
+int decode_mvd(BitReader& gb, int pred, bool long_vectors) {
+  const int d = read_mvd_diff(gb);
+  return d == kBadVector ? kBadVector : reconstruct(pred, d, long_vectors);
 }
 
 void write_mvd(BitWriter& w, int diff) {
@@ -166,92 +218,57 @@
 }
 
 bool decode_vector(H263Context& s, int k, MotionVector pred, MotionVector& out) {
-  BitReader& gb = s.gb;
   const bool apply = s.mv_apply && s.tp && s.tp->writer;
   s.mv.select(0, k);
   const bool umv_plus = s.ph.umv_plus();
-  int read_diff[2] = {0, 0};
-  int new_diff[2] = {0, 0};
-  int v[2];
+  VectorComponent v[2];
   for (int comp = 0; comp < 2; ++comp) {
-    const int p = comp ? pred.y : pred.x;
+    VectorComponent& c = v[comp];
+    c.pred = comp ? pred.y : pred.x;
     if (apply) s.spare = *s.tp->writer;
-    int d;
-    if (umv_plus) {
-      d = decode_umv_diff(gb);
-      if (d == kBadVector) return false;
-      v[comp] = p + d;
-    } else {
-      v[comp] = decode_mvd(gb, p, s.ph.long_vectors());
-      if (v[comp] == kBadVector) return false;
-      d = v[comp] - p;
-    }
-    read_diff[comp] = d;
-    new_diff[comp] = d;
+    c.read_diff = c.diff = read_difference(s);
+    if (c.diff == kBadVector) return false;
+    c.vector = apply_difference(s.ph, c.pred, c.diff);
     int raw = 0;
-    if (s.mv_import && s.mv.read(comp, &raw) == mpeg4::VectorCursor::Read::Value) {
-      int imported = clamp_import(raw);
-      bool exact = imported == raw;
-      if (umv_plus) {
-        if (s.ph.uui == 1) {
-          const int lim = umv_plus_limit(comp ? s.ph.height : s.ph.width, comp == 0);
-          imported = std::clamp(imported, -lim, lim - 1);
-          exact = exact && imported == raw;
-        }
-        new_diff[comp] = std::clamp(imported - p, -16383, 16383);
-        v[comp] = p + new_diff[comp];
-        exact = exact && v[comp] == raw;
-      } else {
-        // Without PLUSPTYPE there is no larger code: a vector the mode cannot
-        // reach from its predictor becomes the nearest one it can.
-        bool reached = false;
-        new_diff[comp] = nearest_mvd(p, imported, s.ph.long_vectors(), reached);
-        v[comp] = reconstruct(p, new_diff[comp], s.ph.long_vectors());
-        exact = exact && reached;
-      }
-      if (!exact) ++s.mv_clamped;
-    }
-    if (apply && new_diff[comp] != read_diff[comp]) {
+    if (s.mv_import && s.mv.read(comp, &raw) == mpeg4::VectorCursor::Read::Value)
+      import_component(s, comp == 0, raw, c);
+    if (apply && c.changed()) {
       // An unchanged difference keeps its bits as read (a damaged stream
       // may hold a code the writer would not choose, such as +32 of Table 14).
       BitWriter w = s.spare;
       if (umv_plus)
-        write_umv_diff(w, new_diff[comp]);
+        write_umv_diff(w, c.diff);
       else
-        write_mvd(w, new_diff[comp]);
+        write_mvd(w, c.diff);
       *s.tp->writer = w;
     }
-    if (s.mv_export) s.mv.write(comp, v[comp]);
+    if (s.mv_export) s.mv.write(comp, c.vector);
   }
   if (umv_plus) {
     // D.2: a '1' follows two differences of +0.5 (two '000' codes), which
     // would otherwise emulate a start code.
     // Unchanged differences keep the bit as read (damaged data may hold a 0).
-    const bool rewrite = apply && (new_diff[0] != read_diff[0] || new_diff[1] != read_diff[1]);
+    const bool rewrite = apply && (v[0].changed() || v[1].changed());
     if (rewrite) s.spare = *s.tp->writer;
-    if (read_diff[0] == 1 && read_diff[1] == 1) gb.skip_bits1();
+    if (v[0].read_diff == 1 && v[1].read_diff == 1) s.gb.skip_bits1();
     if (rewrite) {
       BitWriter w = s.spare;
-      if (new_diff[0] == 1 && new_diff[1] == 1) w.write(1, 1);
+      if (v[0].diff == 1 && v[1].diff == 1) w.write(1, 1);
       *s.tp->writer = w;
     }
   }
-  out = MotionVector{static_cast<int16_t>(std::clamp(v[0], -32768, 32767)),
-                     static_cast<int16_t>(std::clamp(v[1], -32768, 32767))};
+  out = MotionVector{static_cast<int16_t>(std::clamp(v[0].vector, -32768, 32767)),
+                     static_cast<int16_t>(std::clamp(v[1].vector, -32768, 32767))};
   return true;
 }
 
 bool skip_vector(H263Context& s) {
-  if (s.ph.umv_plus()) {
-    const int dx = decode_umv_diff(s.gb);
-    if (dx == kBadVector) return false;
-    const int dy = decode_umv_diff(s.gb);
-    if (dy == kBadVector) return false;
-    if (dx == 1 && dy == 1) s.gb.skip_bits1();
-    return true;
-  }
-  return decode_mvd(s.gb, 0, s.ph.long_vectors()) != kBadVector &&
-         decode_mvd(s.gb, 0, s.ph.long_vectors()) != kBadVector;
+  const int dx = read_difference(s);
+  if (dx == kBadVector) return false;
+  const int dy = read_difference(s);
+  if (dy == kBadVector) return false;
+  if (s.ph.umv_plus() && dx == 1 && dy == 1) s.gb.skip_bits1();
+  return true;
 }
 
 }  // namespace zarvo::h263
